The category report tests describe expected rows in two different ways. The first row check uses a table of fields with a loop. The check without zero rows and uncategorised postings compares only names, currencies and one comparison sum, so a wrong amount or count there goes unnoticed. A differing number of rows is reported only as two sizes. The bounds of 2026 and 2025 are also written out again for each report. Row expectations should have one short form that covers name, currency, sum, comparison sum and count in both checks, and the repeated report years should be stated once.

The row test calls `Kategorienbericht::zeilen` twice and checks the two results in unrelated ways. The first result goes through an anonymous struct with five fields, a table of five rows and a loop with five expectations per row. The second result, `knapp`, is checked by hand: its size, a joined name and currency for each of the two rows, and the comparison sum of the first row only.

The duplication has a cost beyond length. Because the loop is tied to its local table, the second check cannot reuse it, and so it settles for less. Nothing there looks at `summe` or `anzahl`, and nothing looks at the comparison sum of the USD row. The comment above that call says there is no comparison sum with half a comparison period, which applies to both rows, yet only `knapp[0]` is held to it.

A concrete case shows the gap. Suppose the USD row came back with a comparison sum of 0 instead of an absent one. The present lines pass, because they only compare "Essen USD" for that row. If each row is written as one text, the same result reads "Essen|USD|-3|0|1" while the expectation is "Essen|USD|-3|keine|1", and the test fails at the right spot.

The first check also fails poorly when a row is missing. If the "Leer" row disappeared, `ASSERT_EQ` would compare 4 with 5 and end the test, without saying which row is gone. Comparing two lists of texts makes GoogleTest print both lists, so the missing "Leer|EUR|0|0|0" is there to read in the failure message.

I therefore want a small helper beside `text` that turns a list of `Zeile` into a `std::vector<std::string>`, with name, currency, sum, comparison sum and count joined by a vertical bar. Both checks then become one comparison against plain literals. This follows what `text` already does for single strings: expectations compare against literals and print readably.

Turning amounts into text must not loosen the comparison. `Decimal` compares by value, and its `toString` gives a canonical form without trailing zeros, in which any zero is "0". Two equal amounts therefore give the same text and two different amounts give different texts. The sum of "-25.5" stays as strict a check as `d("-25.5")` is today, and 100 is written as "100" without an exponent.

An absent comparison sum needs its own word, because `std::nullopt` and zero mean different things in this report. The first call yields a real comparison of 0 for the uncategorised row, while the second yields none at all. I write the absent value as "keine", which no amount can produce, so the two cases cannot be confused in a literal.

I considered comparing whole `Zeile` values, since the struct has a defaulted `operator==`. That would force each expected row to spell out its category id and colour as well, and a failure would probably print as raw bytes, because the struct declares no output for GoogleTest. Moving the existing loop into a function that takes the expected table would share the code, but it would keep the wide struct and the size check that says so little. Texts are shorter and explain themselves better.

After the first comparison the test still indexes `zeilen[0]` and `zeilen[1]` for the category id and the colour. Today the fatal size check protects those accesses. I make the list comparison non-fatal, so that a wrong row still lets the later checks run as the loop does now, and I put `ASSERT_GE(zeilen.size(), 2)` in front of the indexed ones. With four rows instead of five the test now reports the difference and carries on, and with fewer than two it stops before reading past the end.

The other repetition is in the dates. The first and last day of 2026 are written out for both `zeilen` calls and again for the CSV report, and the bounds of 2025 recur as the comparison in those places and in the totals test. I state each year once as a pair of `von` and `bis`, named `berichtsjahr` and `vergleichsjahr`. A call that passes `vergleichsjahr.von` and `std::nullopt` then shows directly that half of the comparison is missing, where four bare dates in a row make the reader count arguments. The values stay the same, so the CSV headers, which are built from these dates, remain as expected.

I leave literal dates where the date itself is the expected result. In the totals test, `vergleichVon` and `vergleichBis` are only input, so they can take the shared year. They must still be set in two steps, because the expectations between them need a start without an end: `hatVergleich()` is false there and the comparison total is absent. Filling both at once would lose that case.

For the stricter second check, the expected values follow from the first one. Both calls use the same accounts, categories and report period, so the Essen rows keep their sums of -25.5 and -3 and their counts of 2 and 1, and only the comparison sum becomes absent. The result should be "Essen|EUR|-25.5|keine|2" and "Essen|USD|-3|keine|1". The helper needs `<vector>`, which I include directly instead of relying on a model header to bring it in. No program code has to change for any of this.

@@ -8,6 +8,8 @@
 #include "support/ModelTestHilfen.h"
 #include "support/TestSupport.h"
 
+#include <vector>
+
 using namespace pq;
 using test::d;
 using test::lokal;
@@ -54,6 +56,30 @@
 std::string text(const QString& s)
 {
     return s.toStdString();
+}
+
+// A calendar year by its first and last day. Reports over a whole year cover `berichtsjahr` and
+// are compared with `vergleichsjahr`.
+struct Kalenderjahr
+{
+    QDate von;
+    QDate bis;
+};
+const Kalenderjahr berichtsjahr { QDate(2026, 1, 1), QDate(2026, 12, 31) };
+const Kalenderjahr vergleichsjahr { QDate(2025, 1, 1), QDate(2025, 12, 31) };
+
+// Each row as "name|currency|sum|comparison sum|count", so that a whole list of rows compares
+// against plain literals and is printed on failure. An absent comparison sum reads "keine",
+// which keeps it apart from a sum of 0.
+std::vector<std::string> zeilentexteKategorienbericht(const QList<Kategorienbericht::Zeile>& zeilen)
+{
+    std::vector<std::string> ergebnis;
+    for (const auto& z : zeilen) {
+        const QString vergleich = z.vergleichssumme ? z.vergleichssumme->toString() : u"keine"_s;
+        const QStringList felder { z.name, z.waehrung, z.summe.toString(), vergleich, QString::number(z.anzahl) };
+        ergebnis.push_back(text(felder.join(u'|')));
+    }
+    return ergebnis;
 }
 
 } // namespace
@@ -112,46 +138,30 @@
         kategorie("leer", "Leer") };
 
     // Arguments are range start and end, then comparison start and end.
-    const auto zeilen = Kategorienbericht::zeilen(
-        { euro, dollar }, kategorien, QDate(2026, 1, 1), QDate(2026, 12, 31), QDate(2025, 1, 1), QDate(2025, 12, 31));
+    const auto zeilen = Kategorienbericht::zeilen({ euro, dollar }, kategorien, berichtsjahr.von, berichtsjahr.bis,
+        vergleichsjahr.von, vergleichsjahr.bis);
     // Expected row order: uncategorised first, then categories in list order, with Essen's
     // currencies after each other. "Leer" has no postings and still gets a zero row in EUR.
-    const struct
-    {
-        const char* name;
-        const char* waehrung;
-        const char* summe;
-        const char* vergleich;
-        int anzahl;
-    } erwartet[] = {
-        { "Unkategorisiert", "EUR", "100", "0", 1 },
-        { "Essen", "EUR", "-25.5", "-40", 2 },
-        { "Essen", "USD", "-3", "0", 1 },
-        { "Miete", "EUR", "0", "0", 2 },
-        { "Leer", "EUR", "0", "0", 0 },
-    };
-    ASSERT_EQ(zeilen.size(), std::size(erwartet));
-    for (qsizetype i = 0; i < zeilen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(text(zeilen[i].name), erwartet[i].name);
-        EXPECT_EQ(text(zeilen[i].waehrung), erwartet[i].waehrung);
-        EXPECT_EQ(zeilen[i].summe, d(erwartet[i].summe));
-        EXPECT_EQ(zeilen[i].vergleichssumme, d(erwartet[i].vergleich));
-        EXPECT_EQ(zeilen[i].anzahl, erwartet[i].anzahl);
-    }
+    EXPECT_EQ(zeilentexteKategorienbericht(zeilen),
+        (std::vector<std::string> {
+            "Unkategorisiert|EUR|100|0|1",
+            "Essen|EUR|-25.5|-40|2",
+            "Essen|USD|-3|0|1",
+            "Miete|EUR|0|0|2",
+            "Leer|EUR|0|0|0",
+        }));
+    ASSERT_GE(zeilen.size(), 2);
     // The uncategorised row has no category id. Other rows carry their category's colour.
     EXPECT_EQ(zeilen[0].kategorieID, std::nullopt);
     EXPECT_EQ(zeilen[1].farbe, u"blau"_s);
 
     // ohneNull drops the rows that cancel out; without uncategorised and with half a
     // comparison period there is no comparison sum.
-    const auto knapp = Kategorienbericht::zeilen({ euro, dollar }, kategorien, QDate(2026, 1, 1), QDate(2026, 12, 31),
-        QDate(2025, 1, 1), std::nullopt, true, false);
+    const auto knapp = Kategorienbericht::zeilen({ euro, dollar }, kategorien, berichtsjahr.von, berichtsjahr.bis,
+        vergleichsjahr.von, std::nullopt, true, false);
     // Only the two Essen rows remain. Miete sums to 0, Leer has 0, and uncategorised is left out.
-    ASSERT_EQ(knapp.size(), 2);
-    EXPECT_EQ(text(knapp[0].name + u' ' + knapp[0].waehrung), "Essen EUR");
-    EXPECT_EQ(text(knapp[1].name + u' ' + knapp[1].waehrung), "Essen USD");
-    EXPECT_EQ(knapp[0].vergleichssumme, std::nullopt);
+    EXPECT_EQ(zeilentexteKategorienbericht(knapp),
+        (std::vector<std::string> { "Essen|EUR|-25.5|keine|2", "Essen|USD|-3|keine|1" }));
 }
 
 TEST(Kategorienbericht, BerichtTotalsAndYearPresets)
@@ -167,11 +177,11 @@
     EXPECT_EQ(b.waehrungen(), QStringList { u"EUR"_s });
     EXPECT_EQ(b.gesamtsumme(u"EUR"_s), d("0"));
 
-    b.vergleichVon = QDate(2025, 1, 1);
+    b.vergleichVon = vergleichsjahr.von;
     // A start without an end is no comparison, so the comparison total is empty rather than zero.
     EXPECT_FALSE(b.hatVergleich());
     EXPECT_EQ(b.vergleichsgesamtsumme(u"EUR"_s), std::nullopt);
-    b.vergleichBis = QDate(2025, 12, 31);
+    b.vergleichBis = vergleichsjahr.bis;
     b.zeilen = {
         { .name = u"A"_s, .summe = d("10"), .vergleichssumme = d("4"), .waehrung = u"USD"_s },
         { .name = u"B"_s, .summe = d("-3") }, // the report's currency
@@ -189,15 +199,15 @@
 TEST(Kategorienbericht, CsvWritesOneTotalLinePerCurrency)
 {
     Kategorienbericht::Bericht b;
-    b.von = QDate(2026, 1, 1);
-    b.bis = QDate(2026, 12, 31);
+    b.von = berichtsjahr.von;
+    b.bis = berichtsjahr.bis;
     // The total line follows this flag, not the number of rows.
     b.zeigeGesamtsumme = true;
     // Without rows the total is a row of zeros in the report's currency.
     EXPECT_EQ(text(Kategorienbericht::csv(b)), "Kategorie;01.01.2026–31.12.2026;Währung\nGesamtsumme;0,00;EUR\n");
 
-    b.vergleichVon = QDate(2025, 1, 1);
-    b.vergleichBis = QDate(2025, 12, 31);
+    b.vergleichVon = vergleichsjahr.von;
+    b.vergleichBis = vergleichsjahr.bis;
     // The names contain a semicolon and quotes to show field quoting: such fields are wrapped in
     // quotes and inner quotes are doubled.
     b.zeilen = {
